A library file's FLAC proxy is found only when the file is asked for by the exact path its row holds, once that path is made absolute and normal. If the same file is reached through a symbolic link, for instance a music folder linked into the home folder, the proxy lookup answers nothing even though the row and the proxy both exist. A file that needs its proxy to open then fails through the link. The lookup should also find the proxy when the path leads through links to a file the library holds, and paths that already find a proxy must keep the same answer.

`library_proxy_for_path` turns the requested path into an absolute one, normalises it with `lexically_normal`, and asks the store for the content hash of the row with that path. If there is no such row, or no regular file named after the hash in `lib.proxies`, it answers `std::nullopt`. The normalisation works on text alone, and the comment beside it says that symbolic links are not followed. The store is therefore asked about the spelling of the path and not about the file it leads to.

That is too narrow for what the function serves. The engine's decoder installs it as the substitute lookup, which is consulted when a file fails to open as unsupported. The path it receives is whatever the opening code was given, and it may go through a linked folder while the row was imported under the real location. The audio file, the row and the proxy are all in order, yet the lookup finds nothing.

Suppose the library holds `/data/music/a.opus` with its proxy, and `/home/u/music` is a link to `/data/music`. For `/home/u/music/a.opus`, the present code queries the store with that same text, finds no row and returns `std::nullopt`. With the new lines the first lookup still misses, `fs::canonical` then gives `/data/music/a.opus`, and the second lookup returns the proxy named after that row's hash. A request for `/data/music/a.opus` itself succeeds on the first lookup in both cases.

I keep the textual lookup first and follow links only when it finds nothing. Replacing `lexically_normal` with `fs::canonical` outright would be shorter, but it would break a library whose rows hold the link's own path, because the resolved spelling would no longer match them. It would also lose the proxy of a file that is absent from disk, since `fs::canonical` fails on a path that does not exist, whereas the textual lookup needs only the row and the proxy. Trying the text first preserves every answer that is found today and adds file system work only to a miss.

The links have to be followed from the path as it was given, not from `normal`. If `/home/u/link` points to `/data/sets/live`, the system reads `/home/u/link/../b.wma` as `/data/sets/b.wma`, but the textual form is `/home/u/b.wma`. Resolving the textual form would look in the wrong folder, because the link has already disappeared from it. Passing the original text to `fs::canonical` gives the file that an opening of that path would reach, and a relative path is resolved against the current directory as usual.

The failure contract stays as it is: every failure gives nothing. `fs::canonical` is called with an `std::error_code`, so a missing file, a dangling link or a loop of links becomes `std::nullopt` and not an exception. When the resolved path equals `normal`, the second query could only repeat the first, so I skip it. The second lookup also runs when the first path has a row but its proxy is absent, which is right, because the row of the real file may have one.

Both lookups need the same steps, so the hash query, the proxy name and the regular-file check move into one helper in the anonymous namespace. Another helper wraps the resolution. They name `std::optional` in their own signatures, so I include `<optional>` directly. The public signature does not change, and the decoder's fallback gets the wider lookup without any change of its own.

A test should create a real folder with a file in it, a link to that folder, a row under the real path and a proxy file, then check that the path through the link gives the proxy. A second case should put `..` after a link whose target lies elsewhere, which pins the use of the original path. Others should keep a row stored under the link's own path working, find the proxy of a row whose audio file is gone, and get nothing for a dangling link without a row. The opposite direction, a row stored under a link and a request by the real path, is a different search over the rows, and I leave it out of this work.

@@ -3,6 +3,7 @@
 // own (covers.cpp, library_peaks.cpp); the content hash is the base library's sha256_file.
 #include "app/src/library/library_service.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/src/core/storage_info.h"
@@ -24,6 +25,25 @@
 // The library's temporary files keep the ending they always had, so that what a killed writer leaves
 // behind is recognisable.
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The proxy of the library file whose row holds exactly this path, or nothing.
+std::optional<fs::path> proxy_of_stored_path(const LibraryService& lib, const fs::path& stored) {
+  const auto sha = library_sha256_by_path(*lib.db, stored.string());
+  if (!sha.ok()) return std::nullopt;
+  // Named after the content hash, so library files with the same content share one proxy.
+  fs::path proxy = lib.proxies / (sha.value() + ".flac");
+  if (!regular_file_exists(proxy)) return std::nullopt;
+  return proxy;
+}
+
+// The absolute path of what `path` leads to once its symbolic links are followed; nothing when it
+// leads to nothing on disk or cannot be examined.
+std::optional<fs::path> path_links_followed(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
 
 }  // namespace
 
@@ -220,7 +240,8 @@
 }
 
 // Every failure, from an unknown path to an absent proxy file, gives nothing, so callers cannot
-// tell them apart.
+// tell them apart. The path's own text is looked up first, so a row stored under a link, or one whose
+// file is gone, still finds its proxy; the file its links lead to comes second.
 std::optional<fs::path> library_proxy_for_path(const LibraryService& lib, const std::string& path) {
   std::error_code ec;
   fs::path normal = fs::absolute(fs::path(path), ec);
@@ -228,12 +249,13 @@
   // Works on the text alone: "/music/x/../a.mp3" becomes "/music/a.mp3", and symbolic links are
   // not followed.
   normal = normal.lexically_normal();
-  auto sha = library_sha256_by_path(*lib.db, normal.string());
-  if (!sha.ok()) return std::nullopt;
-  // Named after the content hash, so library files with the same content share one proxy.
-  fs::path proxy = lib.proxies / (sha.value() + ".flac");
-  if (!regular_file_exists(proxy)) return std::nullopt;
-  return proxy;
+  if (auto proxy = proxy_of_stored_path(lib, normal)) return proxy;
+  // Links are followed from the path as given: a ".." after a link leaves the folder the link points
+  // to, which the normalised text no longer tells.
+  const std::optional<fs::path> real = path_links_followed(fs::path(path));
+  // The same path again would only repeat the lookup that just found nothing.
+  if (!real || *real == normal) return std::nullopt;
+  return proxy_of_stored_path(lib, *real);
 }
 
 // Only joins the names; nothing is created or checked on disk.
